Reading and writing BCD fields costs far more than the 17 bytes involved should. Each digit goes through 128-bit arithmetic, even for small amounts that fit easily in a machine word. The blank check, which runs before a field is decoded, also walks an empty field one byte at a time. Both run per field and per record, so large tables with decimal columns or many blanks pay for it throughout. Please make BCD encoding, BCD decoding and the blank check cheaper. The stored bytes and the decoded values must stay exactly as they are, including for nibbles above 9.

The expensive part is the digit loop in putBcd. It runs 16 times, and in each round it takes `scaled % 10` and `scaled /= 10` twice, with `scaled` being an `unsigned __int128`. That makes 32 remainders and 32 quotients on a 128-bit number per field. On common 64-bit targets the compiler usually turns a 128-bit division into a call to a runtime helper, so this is probably the slowest arithmetic in the encoding of a record. The loop also never stops early, so an amount of 125 costs the full 16 rounds.

getBcd has the same shape in the other direction. It multiplies a 128-bit `value` by 10 and adds a nibble, 32 times per field. A 128-bit multiplication is much cheaper than a division, but each one still needs several instructions and depends on the result before it. The leading zero bytes of a small amount go through all of this as well.

isBlank is simpler. It compares one byte at a time and returns at the first non-zero byte, so a filled field usually leaves the loop early. A blank field is the bad case, because every byte has to be looked at. ValueDecoder calls isBlank before it decodes a field, and TableRules calls it on record fields too, so a table with many empty columns keeps running this loop to its end.

For BCD, the observation that helps is that 32 digits are two groups of 16, and any number below 10^16 fits in a `std::uint64_t`. If I split the magnitude once at 10^16, the digit loops can work on 64-bit numbers. Each half covers exactly eight bytes: the upper half goes to bytes 1 to 8 and the lower half to bytes 9 to 16. Sign byte 0 is not involved.

Within a half I go two digits at a time, because a packed byte holds two digits anyway. On the way out, a 100-entry table built at compile time maps a pair such as 25 to the byte 0x25, so one remainder and one quotient by 100 produce a whole byte. Division of a 64-bit number by a constant normally compiles to a multiplication and shifts. On the way in I do not want a table, since `(digits >> 4) * 10 + (digits & 0x0F)` is already cheap and treats every nibble value uniformly.

The split itself still needs 128-bit arithmetic, but only when `scaled` is at least 10^16. Below that, the upper half is zero and the lower half is `scaled` itself, so typical amounts need no 128-bit division at all. For larger values there is one quotient and one remainder, and the lower half comes from a multiplication and a subtraction. I considered keeping the 128-bit loop and just stopping once `scaled` reaches zero, but that would still use wide division for each digit of the amount, and the leading bytes would need filling separately.

One detail needs care in that larger branch. The header asks for `scaled` below 10^32, yet the present loop has a defined result above that limit: it writes the lowest 32 digits and ignores the rest. Casting the upper quotient straight to 64 bits could give different bytes for such input. Taking the quotient modulo 10^16 first keeps the same 32 digits, and it costs one extra operation on a path that is already the rare one.

Negatives are stored with inverted digit bytes. Instead of a conditional per byte, I compute a mask once, 0xFF for negatives and 0 otherwise, and XOR it into each byte in both directions. XOR with 0xFF gives the same byte as the present `~digits`. Zero is handled before the loop, because `negative` is already cleared when `scaled` is 0, so the mask for zero is 0.

Take -1.25, that is `scaled` 125 with 2 decimals and `negative` set. Today p[0] becomes 0x42, the first round writes ~0x25 = 0xDA to p[16], the second writes ~0x01 = 0xFE to p[15], and the other 14 rounds each write 0xFF after four more wide operations. With the split, the lower half is 125 and the upper half is 0. The first pair is 25, giving 0x25 ^ 0xFF = 0xDA, the next is 1, giving 0xFE, and the remaining bytes are again 0xFF. For a positive 10^16 the upper half is 1 and the lower half is 0, so p[8] is 0x01 and the other digit bytes are zero, which is also what the present loop writes.

Decoding has to keep one oddity: nibbles above 9 count with their face value. A positive field whose last byte is 0xFF contributes 15 * 10 + 15 = 165 today, and the pairwise formula yields the same 165. A half made entirely of such nibbles reaches about 1.67 * 10^16, which is far below the 64-bit limit, so nothing overflows. The halves are then combined as upper * 10^16 + lower in 128 bits, so a carry out of the lower half is added correctly.

For isBlank I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and compare the word with zero. The copy avoids any alignment assumption about a field inside a record, and byte order is irrelevant because only zero matters. The tail of fewer than eight bytes is checked bytewise, so nothing beyond `length` is read. A blank 17-byte BCD field then takes two word comparisons and one byte comparison instead of 17, and a length of 0 still counts as blank.

Tests should pin the bytes and not just round trips, since a matching mistake in both directions would cancel out. Useful magnitudes are 0 with the negative flag, 125 in both signs, 10^16 - 1, 10^16 and 10^32 - 1, because they sit on either side of the split and at the top of the range. Decoding needs a field with nibbles above 9 in the lower half, in both signs. For isBlank, a single non-zero byte at each position of fields of 7, 8, 9 and 17 bytes covers the boundary between the word loop and the tail.

@@ -7,8 +7,10 @@
  */
 #include "paradox/FieldCodec.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "paradox/ByteOrder.h"
 
@@ -17,10 +19,48 @@
 namespace {
 // With this offset, paradoxDayNumber({1,1,1}) is 1.
 const std::int64_t kDayZero = db::daysFromCivil({1, 1, 1}) - 1;  // Unix-epoch days of "day 0"
+
+// The 32 BCD digits are handled as two halves of 16, each of which fits in 64 bits.
+constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000u;
+
+// The packed byte of each two-digit number: kPackedPairs[25] is 0x25.
+constexpr std::array<std::uint8_t, 100> kPackedPairs = [] {
+    std::array<std::uint8_t, 100> pairs{};
+    for (unsigned i = 0; i < 100; ++i)
+        pairs[i] = static_cast<std::uint8_t>(((i / 10) << 4) | (i % 10));
+    return pairs;
+}();
+
+// Writes 16 digits to p[0..7], most significant first. `flip` is 0xFF to invert the digits of a
+// negative value and 0 otherwise.
+void putBcdHalf(std::uint8_t* p, std::uint64_t half, std::uint8_t flip) {
+    for (int byte = 7; byte >= 0; --byte) {
+        p[byte] = static_cast<std::uint8_t>(kPackedPairs[half % 100] ^ flip);
+        half /= 100;
+    }
+}
+
+// The reverse. Nibbles above 9 count with their face value, so the result can exceed 16 digits,
+// but even sixteen nibbles of 15 stay far below 2^64.
+std::uint64_t getBcdHalf(const std::uint8_t* p, std::uint8_t flip) {
+    std::uint64_t half = 0;
+    for (int byte = 0; byte < 8; ++byte) {
+        const auto digits = static_cast<std::uint8_t>(p[byte] ^ flip);
+        half = half * 100 + (digits >> 4) * 10u + (digits & 0x0Fu);
+    }
+    return half;
+}
 }
 
 bool isBlank(const std::uint8_t* p, int length) {
-    for (int i = 0; i < length; ++i)
+    // Eight bytes at a time, then the tail; memcpy because fields are not aligned.
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0) return false;
+    }
+    for (; i < length; ++i)
         if (p[i] != 0) return false;
     return true;
 }
@@ -59,26 +99,26 @@
 void putBcd(std::uint8_t* p, bool negative, unsigned __int128 scaled, int decimals) {
     if (scaled == 0) negative = false;
     p[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) | decimals);
-    for (int byte = 16; byte >= 1; --byte) {
-        const auto low = static_cast<std::uint8_t>(scaled % 10);
-        scaled /= 10;
-        const auto high = static_cast<std::uint8_t>(scaled % 10);
-        scaled /= 10;
-        const auto digits = static_cast<std::uint8_t>((high << 4) | low);
-        p[byte] = negative ? static_cast<std::uint8_t>(~digits) : digits;
+    // 128-bit division is slow, so it is used only to split values of more than 16 digits.
+    std::uint64_t high = 0;
+    auto low = static_cast<std::uint64_t>(scaled);
+    if (scaled >= kTenTo16) {
+        const unsigned __int128 upper = scaled / kTenTo16;
+        low = static_cast<std::uint64_t>(scaled - upper * kTenTo16);
+        high = static_cast<std::uint64_t>(upper % kTenTo16);  // drops digits above the 32nd
     }
+    const std::uint8_t flip = negative ? 0xFF : 0;
+    putBcdHalf(p + 1, high, flip);
+    putBcdHalf(p + 9, low, flip);
 }
 
 db::Decimal getBcd(const std::uint8_t* p, int decimals) {
     // A clear top bit marks a negative value, since 0x40 lacks 0x80. A stored negative zero reads
     // back as non-negative.
     const bool negative = (p[0] & 0x80) == 0;
-    unsigned __int128 value = 0;
-    for (int byte = 1; byte <= 16; ++byte) {
-        const std::uint8_t digits = negative ? static_cast<std::uint8_t>(~p[byte]) : p[byte];
-        value = value * 10 + (digits >> 4);
-        value = value * 10 + (digits & 0x0F);
-    }
+    const std::uint8_t flip = negative ? 0xFF : 0;
+    const unsigned __int128 high = getBcdHalf(p + 1, flip);
+    const unsigned __int128 value = high * kTenTo16 + getBcdHalf(p + 9, flip);
     return db::Decimal{negative && value != 0, value, decimals, 32};
 }
 
